The restart road never changes what is stored between the starts it compares. The sign-in page is watched only in a case that never signs in, and home only after one sign-in of one kind. A start that follows something left over from an earlier state would pass. Cover one home whose stored state moves between nothing, a valid token and a remembered sign-in, in both directions, checking the page, the way there and the panel's requests at each start. A case whose preparation fails should stop there, because starts from an unknown state prove nothing.

The restart road claims that the page a start ends on follows what is stored. Its three cases each hold that state still. `newInstallationsOpenOnTheSignInPage` prepares an empty home before every run and expects login. The other two sign in once, with Remember Me off or on, and then expect home at every restart. No case watches a start whose stored state differs from that of the watched start before it in the same case.

That leaves one kind of mistake uncovered. If some piece of an earlier sign-in survives and steers the next start, the sign-in page case does not notice, because it has no sign-in to leave anything behind. The home cases do not notice either, because they expect home anyway. The interesting start is the one just after the state has changed, so I want a case made of such starts.

There are three states worth naming: nothing stored, the panel's token without Remember Me, and a remembered sign-in. Today the state is implied by a call to `forgetEverything` or `signInOnce(false)`, and the expected page is passed separately as a string. A case that walks through states needs both to come from one value, so I introduce an enum, `Stored`, and derive the page from it.

With three states there are six ordered changes from one to another. A sequence of seven states covers each of them once: nothing, token, remembered, nothing, remembered, token, nothing. I write it as a constant array next to the run counts. Random picks would cover the same ground less evenly and make a failure harder to repeat, and a full loop over pairs would prepare the first state of each pair again.

`startAndEnd` then takes the `Stored` value instead of a page name, and computes `page` as its first step. The rest of its body keeps using `page`, so its checks stay as strict as they are. For `Stored::nothing` the page is login, and for the other two values it is home. The existing cases therefore pass the state they prepared and no longer state the page a second time, which rules out a mismatch between the two.

The preparation needs the same treatment. I add `storeOnly`, which wipes the home for `Stored::nothing` and otherwise calls `signInOnce`, with Remember Me on only for the remembered state. Since `signInOnce` begins with `forgetEverything`, every change passes through a wipe. I accept that: the sign-in modes of the child work on the sign-in page, so a home that is already signed in gives them nothing to work with.

Writing this exposes a weakness in the helpers. They are void functions that use `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in, not from the test. `forgetEverything` ends with `QVERIFY(writePreferences(m_ports, false))`. Suppose that write fails in the second fresh run. Under the present lines the failure is recorded, the helper returns, and the loop still calls `startAndEnd(2, QStringLiteral("login"))` on a home that has no port settings.

With the new lines, the same failure makes `QTest::currentTestFailed()` true, and the case returns before that start. The same holds one level down: `signInOnce` asks the question right after `forgetEverything`, so it does not launch a sign-in on a home that was not wiped properly. This matters more once states alternate, because a failed wipe would leave exactly the leftovers the new case looks for, and later output would blame the app.

I consider making the helpers return bool, but the Qt Test macros expand to a plain `return`, so they do not compile in such a function. I would have to replace them with hand-written conditions and lose the values that `QCOMPARE` prints for a wrong sign-in line or exit status. Asking `QTest::currentTestFailed()` after each preparation keeps those messages and costs two lines per caller.

For requests, the new case clears the panel's log after the preparation and before each start, so the counts belong to that start alone. With nothing stored it expects exactly one POST to the guest endpoint. This follows from the fresh case, which wipes before each run and expects as many guest requests as starts. I do not assert a guest count for the signed-in states, since the existing cases state nothing about it.

The login count is expected to be 0 at every start. Both home cases already demand that for their own state, because the stored token signs the start in. For an empty home there is no password to send, and the watching child only looks at the page. A non-zero count after a wipe would mean that a password outlived it, which is the sort of leftover this case exists to find.

Consider the fourth state in the sequence, nothing after a remembered sign-in. If the start still opened on home, no case would fail today, because none watches that start. With the new case, `startAndEnd(4, Stored::nothing)` looks for login, gets home and returns false. The failure message then reads "stored in turn: nothing, a valid token, a remembered sign-in, nothing", so the change that went wrong is clear from the output.

I keep the result of `startAndEnd` in a local before handing it to `QVERIFY2`. The description is built from the list of states so far, and I prefer not to depend on when the macro evaluates its arguments. The list also supplies the run number, which is its size after the current state is appended, so the two cannot drift apart. The loop stops at the first wrong start, as the other loops do.

The cost is seven watched starts and four sign-ins, eleven child runs in all. The remembered case already runs twenty restarts after its sign-in, so the new one should fit within whatever time limit that one meets. It goes last and prepares its own state at every step, so it depends on nothing that the cases before it leave in the home. The run counts of the existing cases stay at 3, 3 and 20.

@@ -69,6 +69,16 @@
     static constexpr int unrememberedRestarts = 3;
     static constexpr int rememberedRestarts = 20;
 
+    // What a start finds stored: nothing, the panel's token (signed in without Remember Me), or a
+    // remembered sign-in.
+    enum class Stored { nothing, validToken, rememberedSignIn };
+
+    // One home taken through what may be stored: each of the three follows each of the others once.
+    static constexpr Stored storedInTurn[] = {
+        Stored::nothing,          Stored::validToken, Stored::rememberedSignIn, Stored::nothing,
+        Stored::rememberedSignIn, Stored::validToken, Stored::nothing,
+    };
+
     std::unique_ptr<demo::DemoPanel> m_demo;
     std::unique_ptr<CpuLoad> m_load;
     Ports m_ports;
@@ -88,11 +98,33 @@
         QVERIFY(writePreferences(m_ports, false));
     }
 
+    // The page a start opens on: the sign-in page when nothing is stored, home with either sign-in.
+    static QString pageFor(Stored stored)
+    {
+        return stored == Stored::nothing ? QStringLiteral("login") : QStringLiteral("home");
+    }
+
+    // What the test's output calls it.
+    static QString nameOf(Stored stored)
+    {
+        switch (stored) {
+        case Stored::nothing:
+            return QStringLiteral("nothing");
+        case Stored::validToken:
+            return QStringLiteral("a valid token");
+        case Stored::rememberedSignIn:
+            return QStringLiteral("a remembered sign-in");
+        }
+        return {};
+    }
+
     // A start watched from its first frame, ended with SIGTERM once its page has settled (and, on home, the
-    // app connected and disconnected). True when it showed page and nothing else on the way, ended with
-    // status 0 and its QML reported nothing; otherwise the end of its log goes to the test's output.
-    bool startAndEnd(int run, const QString& page)
-    {
+    // app connected and disconnected). True when it showed the page for what is stored and nothing else on
+    // the way, ended with status 0 and its QML reported nothing; otherwise the end of its log goes to the
+    // test's output.
+    bool startAndEnd(int run, Stored stored)
+    {
+        const QString page = pageFor(stored);
         QElapsedTimer clock;
         clock.start();
         AppChild app(QStringLiteral("watch"));
@@ -116,10 +148,23 @@
         return expected;
     }
 
+    // Makes stored all that the next start finds, whatever an earlier one left in the home. A check that
+    // fails in here ends only the helper it stands in, so callers ask QTest::currentTestFailed() before
+    // they go on.
+    void storeOnly(Stored stored)
+    {
+        if (stored == Stored::nothing)
+            forgetEverything();
+        else
+            signInOnce(stored == Stored::rememberedSignIn);
+    }
+
     // Signs in on a new installation, connects and disconnects, and ends the app with SIGTERM.
     void signInOnce(bool rememberMe)
     {
         forgetEverything();
+        if (QTest::currentTestFailed())
+            return;
         AppChild app(rememberMe ? QStringLiteral("sign-in") : QStringLiteral("sign-in-unremembered"));
         QCOMPARE(app.nextLine(kLongWait * 4), QStringLiteral("signed in"));
         QCOMPARE(app.terminate(kLongWait), 0);
@@ -163,8 +208,10 @@
     {
         m_demo->panel().clearLog();
         for (int run = 1; run <= freshStarts; ++run) {
-            forgetEverything();
-            QVERIFY(startAndEnd(run, QStringLiteral("login")));
+            storeOnly(Stored::nothing);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(startAndEnd(run, Stored::nothing));
         }
         QCOMPARE(m_demo->panel().countOf("POST", QStringLiteral("/api/v1/guest/device/auth")), freshStarts);
     }
@@ -173,10 +220,12 @@
     // it and opens on home.
     void validTokenWithoutRememberMeOpensOnHome()
     {
-        signInOnce(false);
+        storeOnly(Stored::validToken);
+        if (QTest::currentTestFailed())
+            return;
         m_demo->panel().clearLog();
         for (int run = 1; run <= unrememberedRestarts; ++run)
-            QVERIFY(startAndEnd(run, QStringLiteral("home")));
+            QVERIFY(startAndEnd(run, Stored::validToken));
         QCOMPARE(m_demo->panel().countOf("POST", QStringLiteral("/api/v1/passport/auth/login")), 0);
     }
 
@@ -184,12 +233,37 @@
     // time, and never the sign-in page on the way.
     void rememberedSignInOpensOnHomeEveryTime()
     {
-        signInOnce(true);
+        storeOnly(Stored::rememberedSignIn);
+        if (QTest::currentTestFailed())
+            return;
         m_demo->panel().clearLog();
         for (int run = 1; run <= rememberedRestarts; ++run)
-            QVERIFY(startAndEnd(run, QStringLiteral("home")));
+            QVERIFY(startAndEnd(run, Stored::rememberedSignIn));
         // The stored token signed every start in: no password was sent again.
         QCOMPARE(m_demo->panel().countOf("POST", QStringLiteral("/api/v1/passport/auth/login")), 0);
+    }
+
+    // What is stored changes before every start of one home: each opens on the page for what is stored now,
+    // with nothing on the way of what was stored before.
+    void changedStoreDecidesTheNextStart()
+    {
+        QStringList turns;
+        for (const Stored stored : storedInTurn) {
+            storeOnly(stored);
+            if (QTest::currentTestFailed())
+                return;
+            turns << nameOf(stored);
+            const QString road = QStringLiteral("stored in turn: ") + turns.join(QStringLiteral(", "));
+            // The requests counted below are this start's alone, not those of the sign-in before it.
+            m_demo->panel().clearLog();
+            const bool expected = startAndEnd(int(turns.size()), stored);
+            QVERIFY2(expected, qPrintable(road));
+            if (stored == Stored::nothing) {
+                QCOMPARE(m_demo->panel().countOf("POST", QStringLiteral("/api/v1/guest/device/auth")), 1);
+            }
+            // Signed in by the token or not at all: no start sends a password.
+            QCOMPARE(m_demo->panel().countOf("POST", QStringLiteral("/api/v1/passport/auth/login")), 0);
+        }
     }
 };
 
